When a discovery run works out how a Manager was found, the rule that an unknown identity matches no find is spelled out separately for the local, announcement and DNS checks. A later check could easily omit it. State the rule once, keeping the reported ways exactly as they are.

For each listed Manager, the loop in Run fills report.ways with flags. Three of its conditions test report.identity against a collection: local, announced and dnsIdentities. Each one repeats !report.identity.isEmpty() before calling contains. The DNS condition is the hardest to read, because it nests that pair in parentheses and then joins it to an unrelated test, dnsRecords.contains(dnsKey), which goes by host name and port and needs no identity. The guard is a single rule, that a Manager without a known identity cannot be matched by identity, and it should be written once.

I move the three identity lookups into a helper in the anonymous namespace, WaysByIdentity, which returns no ways for an empty identity and otherwise collects the matching flags. I could have wrapped only the guard and the contains call in a small predicate, but the rule would then still depend on each condition calling that predicate. Dropping the guard altogether would be shorter still, but it would rely on none of the collections ever holding an empty key, which is a promise made elsewhere that I would have to check. Keeping the guard avoids that question.

The DNS flag now has two sources: the helper sets it for a matching identity, and the loop sets it when dnsKey is among dnsRecords. Both use |=, so a Manager that satisfies both tests gets the same single bit as before. The record lookup now also runs when the identity has already matched, which only costs one more hash lookup. The tests for Bound and FoundActive do not use these collections and stay in the loop.

Take an unbound Manager with an empty identity whose dnsKey is "pc1:5555", with that key in dnsRecords. Today the three identity tests fail at the guard and the record test sets FoundDns; with the helper, WaysByIdentity returns 0 and the record test sets FoundDns again. For a Manager whose identity is in both local and announced but not in dnsIdentities, and whose key is not in dnsRecords, both versions add FoundLocal and FoundAnnouncement, which is 1 | 2 = 3. A test should pin down these two cases, plus one where only dnsIdentities matches, since that is the half of the DNS condition that moves.

@@ -64,6 +64,23 @@
             return true;
     }
     return false;
+}
+
+// The ways of finding that a Manager's identity (hexadecimal) tells. An empty identity is
+// not known and matches no find.
+unsigned WaysByIdentity(const QString& identity, const QSet<QString>& local,
+    const QHash<QString, quint32>& announced, const QSet<QString>& dnsIdentities)
+{
+    unsigned ways = 0;
+    if (identity.isEmpty())
+        return ways;
+    if (local.contains(identity))
+        ways |= ManagerReport::FoundLocal;
+    if (announced.contains(identity))
+        ways |= ManagerReport::FoundAnnouncement;
+    if (dnsIdentities.contains(identity))
+        ways |= ManagerReport::FoundDns;
+    return ways;
 }
 
 } // namespace
@@ -134,12 +151,9 @@
         report.isLocal = agent.IsLocalManager();
         if (agent.IsBound())
             report.ways |= ManagerReport::Bound;
-        if (!report.identity.isEmpty() && local.contains(report.identity))
-            report.ways |= ManagerReport::FoundLocal;
-        if (!report.identity.isEmpty() && announced.contains(report.identity))
-            report.ways |= ManagerReport::FoundAnnouncement;
+        report.ways |= WaysByIdentity(report.identity, local, announced, dnsIdentities);
         const QString dnsKey = QStringLiteral("%1:%2").arg(agent.GetHostName().toLower()).arg(agent.GetPort());
-        if ((!report.identity.isEmpty() && dnsIdentities.contains(report.identity)) || dnsRecords.contains(dnsKey))
+        if (dnsRecords.contains(dnsKey))
             report.ways |= ManagerReport::FoundDns;
         if (AnsweredBroadcast(agent, report.address, active))
             report.ways |= ManagerReport::FoundActive;
